Arrow heads and balls change shape when part of the head lies at negative pixel coordinates: corners and centres there land one pixel too far right or down. A head should keep the same shape wherever its tip is. Results of float_to_pixel must stay as they are.

The arrow corners and the ball centre are computed as doubles and turned into pixels by float_to_pixel, which adds 0.5 and then truncates toward zero. For sums of zero or more this rounds to the nearest pixel. Once the sum is negative, truncation moves it up instead of down, so even a whole value such as -2.0 becomes -1.5 and then -1. The tip is passed through as an integer, so it stays put while the other corners shift relative to it, and the head is distorted.

Take an arrow with length 10 and half_width 3, pointing right with its tip at y = 1. The two rear corners should lie at y = 4 and y = -2, but the present lines give 4 and -1, so the head is lopsided; with floor they come out as 4 and -2. For a ball of radius 7 arriving in direction (1, 1) with x = 4, the centre is at about -0.95. That gives 0 today and -1 with floor. At x = 20 both ways give 15, which is 5 to the left of the tip, and -1 keeps that same offset.

The obvious fix would be to replace trunc with floor inside float_to_pixel, but glue objects also convert scaled document coordinates with it, and its truncation toward zero is the documented rule. Changing it would move glue points. I therefore give the heads their own rounding, head_pixel, and let both functions share the NaN check and the clamping to the int range through a small static helper. Wrapping the existing function around a floored value would not work, because float_to_pixel(-1.0) is itself 0.

For any coordinate where adding 0.5 gives zero or more, floor and trunc agree, so heads whose points all lie there keep their present pixels. Very large values are still clamped to INT_MAX and INT_MIN. A test should draw the same head with its tip well inside the raster and again near the left and top edges, then check that the second picture is the first one shifted and clipped. It should also check that float_to_pixel still gives -1 for -2.0.

@@ -15,13 +15,19 @@
 #include "raster/polygon.h"
 #include "settings/err_log.h"
 
-int float_to_pixel(double v) {
-    if (std::isnan(v)) return 0;
-    double r = std::trunc(v + 0.5);
+// A whole value as an int, held to the int range (NaN gives 0).
+static int hold_to_int(double r) {
+    if (std::isnan(r)) return 0;
     if (r >= (double)INT_MAX) return INT_MAX;
     if (r <= (double)INT_MIN) return INT_MIN;
     return (int)r;
 }
+
+int float_to_pixel(double v) { return hold_to_int(std::trunc(v + 0.5)); }
+
+// A point of a head as a pixel.  Rounded down after adding 0.5, also below
+// zero, so that a head has the same shape wherever its tip is.
+static int head_pixel(double v) { return hold_to_int(std::floor(v + 0.5)); }
 
 // The length of a direction, as the heads use it; 0 draws nothing.  The
 // direction and its products are wide so that far-apart points cannot
@@ -37,10 +43,10 @@
     double s = (double)(half_width * dy) / len, d = (double)(half_width * dx) / len;
     c[0] = x;
     c[1] = y;
-    c[2] = float_to_pixel(x - a - s);
-    c[3] = float_to_pixel(y - b + d);
-    c[4] = float_to_pixel(x - a + s);
-    c[5] = float_to_pixel(y - b - d);
+    c[2] = head_pixel(x - a - s);
+    c[3] = head_pixel(y - b + d);
+    c[4] = head_pixel(x - a + s);
+    c[5] = head_pixel(y - b - d);
 }
 
 static void draw_arrow(int x, int y, int64_t dx, int64_t dy, int length, int half_width, int colour) {
@@ -55,7 +61,7 @@
     float len = direction_length(dx, dy);
     if (len == 0) return;
     double ox = (double)(radius * dx) / len, oy = (double)(radius * dy) / len;
-    draw_solid_circle(float_to_pixel(x - ox), float_to_pixel(y - oy), radius, colour);
+    draw_solid_circle(head_pixel(x - ox), head_pixel(y - oy), radius, colour);
 }
 
 // The paper heads are not finished; nothing prints line ends, so reaching
